On Windows, `AbsPath` damages paths whose volume name matters. `C:\` comes back as `C:`, which means the current folder of that drive, not its root. `\\server\share\out` comes back as `/server/share/out`, which is no longer a network share. Extra `..` steps can remove the drive letter altogether.

Absolute Windows paths should keep their drive or share name whole. A drive root or share root should stay a root, and `..` should stop there. `EntryTarget` must accept such folders as destinations, so that archives can be unpacked to a share or a drive root. Results on Posix systems must not change.

`AbsPath` hands its absolute paths to `CleanPath`, which knows only one kind of root: a single leading `/`. In the Windows style the volume name is therefore treated as ordinary path elements. For `C:\`, the separators are turned to give `C:/`, and cleaning then yields `C:`. That is drive-relative, so the result of a function that promises an absolute path is not absolute.

Shares fail in a different way. `\\server\share\out` becomes `//server/share/out`, and `CleanPath` collapses the two leading slashes into one, so the result is `/server/share/out`, a folder on the current drive. A share written with forward slashes never reaches the Windows branch, because the first test in `AbsPath` catches anything that starts with `/`. The working folder has the same weakness: with `C:/work` as the current folder, the relative path `../../x` cancels both `work` and `C:` and comes out as plain `x`.

My approach is to set the volume name aside, clean only what follows it as a rooted path, and put the two back together. `pathrules::VolumeName` already recognises drives and shares, and it always answers an empty string in the Posix style. A volume length of 0 therefore falls straight through to `CleanPath`, and Posix results stay as they are without a separate platform check. I use only the length of the returned name and copy the bytes from the path itself, so it does not matter which separator `VolumeName` uses in its answer. With this, `C:\` gives `C:/`, `\\server\share\out` gives `//server/share/out`, and `../../x` under `C:/work` gives `C:/x`.

I considered teaching `CleanPath` itself about volumes, but it receives a finished string and cannot tell where a leading `//` came from. `EntryTarget` joins with an extra slash, so under the destination `/` a name such as `a/b` produces `//a/b`, which would then look like a share. `CleanPath` also has direct callers in the zip conversion and packaging code whose results I want to leave alone. `pathrules::Clean` has the same ambiguity for joined text, and it writes the native separator while this code joins with `/`.

`EntryTarget` has to follow, because it cleans the joined path again and compares it with the destination. If only `AbsPath` changed, a destination of `//server/share/out` with the entry `a.txt` would clean to `/server/share/out/a.txt`, fail the comparison with the prefix `//server/share/out/`, and be refused. I measure the volume on `absDest` alone and use that length for the joined text, so the entry name has no say in where the volume ends. The same example then gives `//server/share/out/a.txt`.

The prefix needs care too. Today only `/` is recognised as a root that already ends in a slash, so a destination of `C:/` would get the prefix `C://`, which no cleaned path matches. The test becomes whether the part after the volume is exactly `/`. With an empty volume that is the same comparison as now, so an ordinary destination such as `/out` still gets the prefix `/out/`.

There are two smaller edge cases in `AbsPath`. A bare `\\server\share` has nothing after the volume, and I am not certain `IsAbs` accepts that form, so a volume that starts with a slash counts as absolute by itself. It comes out as `//server/share/`, a root with its slash, just like `C:/`. A drive-relative path such as `C:dir` is not absolute and still takes the working-folder route.

Tests for the Windows style should pin `C:\`, `C:\..\x`, a bare share, a share with a folder below it, and `EntryTarget` for `C:/` and `//server/share/out`, including a bare `..` that is still refused under the latter. The existing Posix cases should pass unchanged. Since `AbsPath` can now return a drive root that ends in a slash, the extraction and zip-creation callers still have to be checked for code that appends or skips a separator. They can already receive `/` in that form, so they probably cope.

@@ -3,7 +3,8 @@
  * never asking the disk about links. EntryTarget normalizes the name, refuses parent steps at its
  * start or in its middle, joins it to the destination and checks the cleaned result again. That
  * last check compares strings, so the destination must already be absolute and cleaned, the form
- * AbsPath gives.
+ * AbsPath gives: a Windows volume name ("C:", "//server/share") kept whole, and a slash at the
+ * end of a root only.
  */
 #include "core/archive/entry_path.h"
 
@@ -17,6 +18,24 @@
 #include "platform/files.h"
 
 namespace mv::archives {
+
+namespace {
+
+// How many leading bytes of path name its volume: 2 for "C:/dir", 14 for "//server/share/dir",
+// 0 for "/dir" and for every path in the Posix style.
+size_t VolumeLength(std::string_view path) { return pathrules::VolumeName(path).size(); }
+
+// CleanPath for an absolute path whose first volumeLength bytes are its volume name. CleanPath
+// alone would take the name for ordinary elements: "C:/" would become "C:", "//server/share"
+// would lose a slash, and ".." could remove the drive. A volume's root keeps its slash: "C:/".
+std::string CleanBelowVolume(std::string_view path, size_t volumeLength) {
+  if (volumeLength == 0) return CleanPath(path);
+  std::string below = "/";
+  below += path.substr(volumeLength);
+  return std::string(path.substr(0, volumeLength)) + CleanPath(below);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -51,16 +70,20 @@
 }
 
 Result<std::string> AbsPath(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return CleanPath(path);
-  // A drive path ("C:\dir", "C:/dir") is absolute too; its separators become '/', so that
-  // it is cleaned and joined with entry names like any other (the file layer takes both).
+  const size_t volume = VolumeLength(path);
+  if (volume == 0 && path.starts_with('/')) return CleanPath(path);
+  // A drive path ("C:\dir", "C:/dir") or a share ("\\server\share\dir") is absolute too; its
+  // separators become '/', so that it is cleaned and joined with entry names like any other
+  // (the file layer takes both).
   if (pathrules::NativeStyle() == pathrules::PathStyle::Windows) {
     std::string forward(path);
     std::replace(forward.begin(), forward.end(), '\\', '/');
-    if (pathrules::IsAbs(path)) return CleanPath(forward);
+    // A share is absolute even with nothing after its name.
+    const bool share = volume > 0 && forward.front() == '/';
+    if (share || pathrules::IsAbs(path)) return CleanBelowVolume(forward, volume);
     std::string current = MV_TRY(platform::CurrentFolder());
     std::replace(current.begin(), current.end(), '\\', '/');
-    return CleanPath(current + "/" + forward);
+    return CleanBelowVolume(current + "/" + forward, VolumeLength(current));
   }
   const std::string current = MV_TRY(platform::CurrentFolder());
   return CleanPath(current + "/" + std::string(path));
@@ -83,12 +106,15 @@
     std::string shown = Quote(kind == ArchiveKind::Tar ? stored : std::string_view(name));
     return Fail(fmt::format("illegal path in {}: {}", label, shown), ErrorCode::PathEscape);
   }
-  // A string join, never std::filesystem's operator/, which lets "/x" replace the folder.
-  std::string target = CleanPath(std::string(absDest) + "/" + name);
+  // A string join, never std::filesystem's operator/, which lets "/x" replace the folder. The
+  // volume is measured on absDest alone, so the entry name is never read as part of it.
+  const size_t volume = VolumeLength(absDest);
+  std::string target = CleanBelowVolume(std::string(absDest) + "/" + name, volume);
   // The slash ending the prefix keeps siblings out: with "/out", a path "/out2/x" does not match.
-  // The root already ends in one, and "//" would match no cleaned path. A bare ".." passes the
-  // tests above, but "/out/.." cleans to "/" and is refused here.
-  std::string prefix = absDest == "/" ? std::string("/") : std::string(absDest) + "/";
+  // A root ("/", "C:/") already ends in one, and a second would match no cleaned path. A bare
+  // ".." passes the tests above, but "/out/.." cleans to "/" and is refused here.
+  std::string prefix(absDest);
+  if (absDest.substr(volume) != "/") prefix += '/';
   if (target != absDest && !target.starts_with(prefix))
     return Fail(fmt::format("illegal path in {}: {}", label, name), ErrorCode::PathEscape);
   return target;
